When collecting attendees' answers, a missing parent reference is turned into an empty text and then tested for again, and notes that will be dropped still have their remaining items read. Simplify this so that each reason for dropping a note is plain, with the same answers collected.

ParentRef already answers with a bool whether a note names a parent. ParentUnid discards that bool by returning either the text from UnidText or an empty string, and ReadAnswers recovers it with entry.empty(). The same fact is therefore encoded twice, and a reader has to go through the helper to learn that an empty entry means a missing $REF. The loop also collects the answer, the parent and the invitee name before one combined condition tests all three, so a note whose NoticeType already rules it out still has its $REF and InviteeName read.

I want ReadAnswers to call ParentRef directly and to test each value as soon as it is known. ParentUnid then has no purpose and goes. Returning an optional text from ParentUnid would also remove the empty-string convention, but it would keep a wrapper around a function that already reports success. UnidText moves to the point where the map key is needed, so it runs only for notes that are kept.

Take a note for which AnswerOf gives RESP_NONE, with a valid parent and the invitee "Room 4". At present the parent is read and formatted, the name is read, and then the note is dropped. Afterwards it is dropped right after NoticeType, and byEntry is equally untouched. For the same note with RESP_ACCEPTED, both forms append the pair "room 4" and RESP_ACCEPTED under the parent's text. A note without a usable $REF gives an empty entry today and a false ParentRef afterwards, and it is skipped either way.

The three conditions are joined by "or", so testing them separately drops exactly the same notes, and the loop order that decides the sequence of several answers by one invitee does not change. The calendar reader gets its RecipStatus through AttendeeAnswer and should see no difference. A test should pin down one note per drop reason, a kept note, and two answers by one invitee that stay in search order.

@@ -44,12 +44,6 @@
     return RESP_NONE;
 }
 
-// The universal id the note's $REF names; empty without one.
-std::string ParentUnid(notes::NOTEHANDLE Note) {
-    notes::UNID unid{};
-    return ParentRef(Note, &unid) ? UnidText(unid) : "";
-}
-
 // One pass over the documents of the session database: the response notes.
 void ReadAnswers() {
     // The database is recorded before the search, so a failed search is not repeated for the same
@@ -69,13 +63,15 @@
         NoteCloser note{handle};
         // Only notes of form "Notice", in any case, are answers; other documents are passed over.
         if (strcasecmp(NoteText(handle, "Form", 16).c_str(), "Notice") != 0) continue;
+        // Notes with an unknown NoticeType, no parent or no invitee name are dropped.
         const int answer = AnswerOf(NoteText(handle, "NoticeType", 4));
-        const std::string entry = ParentUnid(handle);
+        if (answer == RESP_NONE) continue;
+        notes::UNID parent{};
+        if (!ParentRef(handle, &parent)) continue;
         const std::string invitee = NoteText(handle, "InviteeName", kInviteeCap);
-        // Notes with an unknown NoticeType, no parent or no invitee name are dropped.
-        if (answer == RESP_NONE || entry.empty() || invitee.empty()) continue;
+        if (invitee.empty()) continue;
         // Several answers by one invitee are all kept, in search order.
-        gAnswers.byEntry[entry].emplace_back(LowerCase(invitee), answer);
+        gAnswers.byEntry[UnidText(parent)].emplace_back(LowerCase(invitee), answer);
     }
 }
 
